The cache bucket tests cover deletion by age, but they do not show where a file's age comes from. After a rewrite only the new content is checked, so a rewritten segment could still count as old and be deleted first without a test noticing. Please cover the age of cached files on the engine clock: a rewrite makes a key the youngest, reading leaves its age alone, and ages still count after reopening. Also cover opening an existing cache with a tighter file count or capacity, where the files written longest ago must go first.

The header of CacheBucket defines a file's age as its modification time, which a write sets from the engine clock. The bucket keeps no index in memory, so that timestamp is the only record trimming has to order files by. If it were wrong, the cache would still return correct bytes but would delete the wrong segments. I want the tests to state this rule directly.

Today the rewrite case in the whole-file test checks only content. It puts "new" over "segment-1" and then reads "new" back. Suppose a write replaced the bytes but carried over the modification time of the file it replaced. That case would still pass, although the freshly written segment would be next in line for deletion. The clock does not move between the two writes there, so even a timestamp check would prove nothing without a step in time.

The maximum-age case is closer to the rule, but it shows it only through which files survive. Its comment says that "old" is exactly at the limit, and nothing verifies that number. After the reopening, "trigger" is expected to exist while "young" is gone. That is also a statement about ages, again without the age itself.

So the fixture needs a way to ask how old a key's file is. I add a small helper, ageOf, beside the listing helper. It takes the manual clock's current time in whole seconds and subtracts the mtime that common::getFileInfo reports for bucket.filePath(key). Comparing an age is better than comparing raw timestamps, because the expectations then read in the same units as the advances and as the maxAge setting, and no test repeats the clock's starting value. A missing file gives an mtime of 0 and therefore an age of about one and a half billion seconds, so a check on a file that is not there fails instead of passing by accident.

I considered setting modification times by hand with utimensat and watching what the trim removes. That would test the trim's ordering but bypass the write, and the write is the half of the rule that lacks a direct check. Moving the manual clock and using the ordinary write path covers both halves. I also keep to whole-second steps, because FileInfo holds mtime as a time_t and fractions of a second would be lost.

For the rewrite in the whole-file test, the values are simple. The first write happens at second 0, the clock moves 5 seconds, and the age of "segment-1" must be 5. After "new" is written, the age must be 0. With the present lines, a write that kept the old timestamp would go unnoticed. With the age check, the same write would give 5 where 0 is expected, and the test would fail on exactly that line.

The effect on deletion deserves its own case with a limit of three files. "first", "second" and "third" are written at seconds 0, 1 and 2, and at second 3 "first" is written again. Reading "second" through both readAll and read must leave its age at 2. One second later "fourth" arrives and one file has to go. By last write that file is "second", whereas by first write it would be "first". If reading refreshed the age, it would be "third". One write therefore separates three possible orderings, and I check that all three remaining keys are still there.

Opening is the other moment when the directory is trimmed, and there no newly written file is protected. I write four files of 300 bytes with the default limits and rewrite "k1" at the end, so that "k2" is the oldest. A second bucket opened on the same directory with a limit of three files must drop "k2". A third one, opened with a capacity of 700 bytes, finds 900 bytes and must drop "k3", which leaves 600. I use new objects because a non-positive argument to open keeps the current setting, so each object starts from the defaults and only one limit is tight at a time. I choose 700 over 600 so that this case does not also depend on how a total exactly equal to the capacity is treated.

In the maximum-age test I only add the numbers behind what is already expected. "old" is 2 * kDay old when the comment says it is at the limit. "trigger" is 31 * kDay old after the reopening, because its last write comes just before the 31-day step. The second value also shows that the age survives the end of one bucket object and the start of another, and that opening does not refresh it.

The existing expectations stay as they are, and the extra 5 seconds in the whole-file test are far below the default maximum age of 31 days, so they cannot cause a deletion there. The new checks rest on the documented meaning of age and of open, so I expect CacheBucket itself to need no change. If one of them fails, that points to a real departure from the header's description.

@@ -32,6 +32,11 @@
   std::string get(CacheBucket& bucket, const std::string& key) {
     std::string out;
     return bucket.readAll(key, out) < 0 ? "<none>" : out;
+  }
+  // Seconds on the engine clock since key's file was last modified.
+  int64_t ageOf(const CacheBucket& bucket, const std::string& key) {
+    const int64_t now = clock->nowMicros() / common::kMicrosPerSecond;
+    return now - common::getFileInfo(bucket.filePath(key)).mtime;
   }
   std::map<std::string, common::FileInfo> listing(const std::string& path) {
     std::map<std::string, common::FileInfo> files;
@@ -84,8 +89,11 @@
   EXPECT_EQ(bucket.read("segment-1", buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
 
-  // A rewrite replaces the whole file.
+  // A rewrite replaces the whole file, and its age starts again.
+  clock->advanceSeconds(5);
+  EXPECT_EQ(ageOf(bucket, "segment-1"), 5);
   ASSERT_TRUE(put(bucket, "segment-1", "new"));
+  EXPECT_EQ(ageOf(bucket, "segment-1"), 0);
   EXPECT_EQ(get(bucket, "segment-1"), "new");
 
   // Empty keys and empty data are refused; a refused write leaves the old
@@ -173,6 +181,52 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bucket.exists("k" + std::to_string(i)), i >= 2) << i;
 }
 
+// The oldest file is the one written longest ago: writing a key again makes
+// it the youngest, reading one leaves it as old as it was.
+TEST_F(CacheBucketTest, AWriteMakesAFileYoungAgainAReadDoesNot) {
+  CacheBucket bucket(cacheDir());
+  ASSERT_TRUE(bucket.open(0, 3, 0));
+  for (const char* key : {"first", "second", "third"}) {
+    ASSERT_TRUE(put(bucket, key, "data"));
+    clock->advanceSeconds(1);
+  }
+  ASSERT_TRUE(put(bucket, "first", "again"));
+  EXPECT_EQ(get(bucket, "second"), "data");
+  char byte = 0;
+  EXPECT_EQ(bucket.read("second", &byte, 1), 1);
+  EXPECT_EQ(ageOf(bucket, "second"), 2);
+  clock->advanceSeconds(1);
+
+  ASSERT_TRUE(put(bucket, "fourth", "data"));
+  EXPECT_FALSE(bucket.exists("second"));
+  for (const char* key : {"first", "third", "fourth"}) EXPECT_TRUE(bucket.exists(key)) << key;
+  EXPECT_EQ(bucket.count(), 3);
+}
+
+// Opening with a tighter limit than the files were written under trims them
+// at once, in the same order.
+TEST_F(CacheBucketTest, OpeningWithATighterLimitDeletesOldest) {
+  {
+    CacheBucket bucket(cacheDir());
+    ASSERT_TRUE(bucket.open(0, 0, 0));
+    for (const char* key : {"k1", "k2", "k3", "k4", "k1"}) {  // k2 ends up the oldest
+      ASSERT_TRUE(put(bucket, key, std::string(300, 'x')));
+      clock->advanceSeconds(1);
+    }
+    EXPECT_EQ(bucket.count(), 4);
+  }
+  CacheBucket fewer(cacheDir());
+  ASSERT_TRUE(fewer.open(0, 3, 0));
+  EXPECT_FALSE(fewer.exists("k2"));
+  EXPECT_EQ(fewer.count(), 3);
+
+  CacheBucket smaller(cacheDir());
+  ASSERT_TRUE(smaller.open(700, 0, 0));  // 900 bytes: k3 goes
+  EXPECT_FALSE(smaller.exists("k3"));
+  for (const char* key : {"k4", "k1"}) EXPECT_TRUE(smaller.exists(key)) << key;
+  EXPECT_EQ(smaller.used(), 600);
+}
+
 TEST_F(CacheBucketTest, FilesOlderThanTheMaximumAgeGoAtTheNextTrim) {
   {
     CacheBucket bucket(cacheDir());
@@ -181,6 +235,7 @@
     clock->advanceSeconds(kDay);
     ASSERT_TRUE(put(bucket, "young", "y"));
     clock->advanceSeconds(kDay);  // "old" is exactly at the limit: kept
+    EXPECT_EQ(ageOf(bucket, "old"), 2 * kDay);
     ASSERT_TRUE(put(bucket, "trigger", "t"));
     EXPECT_TRUE(bucket.exists("old"));
     clock->advanceSeconds(1);
@@ -195,6 +250,7 @@
   ASSERT_TRUE(reopened.open(0, 0, 0));
   EXPECT_FALSE(reopened.exists("young"));
   EXPECT_TRUE(reopened.exists("trigger"));
+  EXPECT_EQ(ageOf(reopened, "trigger"), 31 * kDay);  // opening leaves ages alone
   EXPECT_EQ(reopened.count(), 1);
 }
 
